When `lint`, `graph`, `where`, `encrypt` or `decrypt` prints its result to standard output and that write fails, for example because the disk behind a redirection is full, storyc prints no error and exits as if the result had arrived. A build script then carries on with a truncated or empty file. These five commands should report the failure on standard error and exit with 2, as `graph`, `encrypt` and `decrypt` already do when their `--output` file cannot be written. Output that does get through, and its exit codes, must stay as they are.

The problem is the difference between the two ways a result can leave the program. In `Graph`, an `output` path goes through `PackageWriter::WriteIfChanged`, and a failed status prints the reason and returns 2. Without a path, the same function streams `text` into `std::cout` and returns 0 on the next line. The state of the stream is not looked at, so a failed write and a successful one give the same exit code.

`Crypt` has the same shape at its end, with `result` in place of `text`. Its comment about the missing newline says that people are expected to redirect what it prints. A redirected decrypt onto a full disk therefore leaves a short file behind an exit code of 0, and the next step of a script has no reason to distrust that file.

`Where` and `Lint` have no file alternative in these lines, so standard output is where their result goes. `Where` prints two numbers and returns 0 for both a line label and a chapter label. `Lint` writes its report in several pieces and then returns 0 or 1 according to `diagnostics.All().empty()`, again without asking whether the report was written.

A check of `std::cout` straight after the insertion is not enough. Standard output is buffered when it goes to a file, so a short text can sit in the buffer while the stream still looks healthy. The error then appears only when the buffer is emptied at exit, and by that time `main` has already returned its value. The test has to flush first and read the stream state afterwards.

Take `where` with a label `door` that resolves to chapter 3 and line 41, with standard output redirected to a device that is always full. The present code inserts "3 41\n", which is five bytes, and returns 0; the failed write at exit goes unnoticed. The new code inserts the same five bytes, flushes, finds the stream failed, prints "storyc: cannot write to standard output" on standard error and returns 2. On a working disk both versions print "3 41\n" and return 0.

I put the flush and the test into one function, `PrintResult`, which returns a bool and prints the error itself. It returns a bool and not an exit code because `Lint` has to choose between 0 and 1 after a successful print, while `Where` always wants 0. Each caller maps false to 2, which is the code that `Graph` already uses for a file it cannot write.

`Graph` and `Crypt` end in the same choice between standard output and a file, written out twice. Mending the standard output half in both would leave two copies of a rule that has just proved easy to get half right. `WriteResult` therefore takes the text and the `output` path and returns the exit code. The file half moves into it unchanged: the same call to `WriteIfChanged`, the same message and the same 2.

Another way would be to make `std::cout` throw through its exception mask. That would cover every insertion at once, but it needs a handler around the commands, and a failure that shows up only at exit would still escape without an explicit flush. A single flush and test at the end of `main` would be shorter. It would also apply to commands whose work is already on disk, and it would have to override whatever exit code the command had chosen.

That second point is why I leave `build` and `publish` out. `Publisher::Publish` writes the packages and their list itself, so what the command prints afterwards is only an account of work that is already finished. Returning a failure because that account was lost could lead a script to publish a second time. The five commands in question are different, because the text they print is the thing the caller asked for.

`Lint` needs slightly more rearranging than the others. Its report consists of the findings, then either the "ok: " line or the summary, with an optional remark when the compile had errors. I collect all of that into one string, so that a single call to `PrintResult` covers the whole report. The order and the wording are the same as before. A clean story still gives 0, and a story with any finding still gives 1.

When the report of a story with findings cannot be written, `Lint` now returns 2 where it returned 1. I think that is right: 1 tells the caller to read the findings, and in this case they are missing or cut short. Both codes are non-zero, so a script that only checks for success behaves the same for such a story. For a clean story the result changes from 0 to 2, because the "ok: " line did not arrive.

A few edge cases are worth going through. An empty decrypted text inserts nothing, and the flush succeeds on a healthy stream, so the command still returns 0. Content with NUL bytes is safe, because inserting a `std::string` writes its full length. A reader that closes a pipe early normally ends the process by signal on Linux, and that stays so; where the signal is ignored, the command now reports the failed write. Running with standard output closed also gives 2, while redirecting to the null device remains a success.

In `Where` the two numbers go through `std::to_string` instead of stream insertion. Both are plain `int` values in `CompiledStory` and `JConInfo`, and the program probably leaves the stream's locale and number format alone, so the digits come out the same. The comments above `Lint`, `Graph` and `Where` should also state the exit codes, since the one on `Graph` speaks only of an output file. The two-line remark in `Crypt` about the missing newline still holds and stays.

A test has to run the program, because the functions are local to it. On Linux, redirecting each of the five commands to `/dev/full` should give exit code 2 and the message on standard error. The `where` case matters most, because its output is short enough to stay in the buffer, so it fails if the flush is ever dropped. Beside these, a test should pin the normal runs: 0 for a clean lint, 1 for a lint with one warning, and decrypted output that matches the plain text byte for byte.

@@ -32,6 +32,32 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Prints a command's result to standard output. False, with a message on standard error, when not
+// all of it could be written.
+bool PrintResult(const std::string& text)
+{
+    // The flush belongs to the test. A short text stays in the buffer, so without it a full disk
+    // behind a redirection would show only at exit, too late to change the exit code.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    std::cerr << "storyc: cannot write to standard output\n";
+    return false;
+}
+
+// Writes a command's result to the output file, or to standard output when the path is empty.
+// Returns the exit code: 0 when the result is written, 2 when it is not.
+int WriteResult(const std::string& text, const std::string& output)
+{
+    if (output.empty())
+        return PrintResult(text) ? 0 : 2;
+    if (auto s = PackageWriter::WriteIfChanged(output, text); !s) {
+        std::cerr << "storyc: " << s.Error() << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 // Parses and compiles, collecting every diagnostic. False when there were errors.
@@ -122,7 +148,8 @@
 }
 
 // Prints the findings to standard output, as they are the result here. The return is 0 only when
-// there are none at all; a single warning already gives 1.
+// there are none at all; a single warning already gives 1. When the report cannot be written it is
+// 2, whatever the findings are, since the caller has not got them.
 int Lint(const std::string& src, const std::string& assets, const std::string& rigExt)
 {
     StoryScript story;
@@ -145,20 +172,25 @@
             linter.SetAssets(StoryLinter::AssetsInList(list), rigExt);
         linter.Run();
     }
-    std::cout << diagnostics.ToString();
-    if (diagnostics.All().empty()) {
-        std::cout << "ok: " << StorySize(story) << "\n";
-        return 0;
-    }
-    std::cout << "storyc: " << diagnostics.Summary();
-    if (!ok)
-        std::cout << " (the other checks run once the errors are mended)";
-    std::cout << "\n";
-    return 1;
-}
-
-// Returns 1 for errors in the scripts and 2 when the output file cannot be written. Findings go to
-// standard error, so the JSON can be piped on.
+    // The whole report is put together first, so that one check covers the findings and the line
+    // after them.
+    const bool clean = diagnostics.All().empty();
+    std::string report = diagnostics.ToString();
+    if (clean) {
+        report += "ok: " + StorySize(story) + "\n";
+    } else {
+        report += "storyc: " + diagnostics.Summary();
+        if (!ok)
+            report += " (the other checks run once the errors are mended)";
+        report += "\n";
+    }
+    if (!PrintResult(report))
+        return 2;
+    return clean ? 0 : 1;
+}
+
+// Returns 1 for errors in the scripts and 2 when the JSON cannot be written, be it to the output
+// file or to standard output. Findings go to standard error, so the JSON can be piped on.
 int Graph(const std::string& src, const std::string& output)
 {
     StoryScript story;
@@ -166,19 +198,13 @@
     if (!CompileReported(src, story, compiled))
         return 1;
     std::string text = StoryGraph::Build(story, compiled).ToJson().dump(1) + "\n";
-    if (output.empty()) {
-        std::cout << text;
-        return 0;
-    }
-    if (auto s = PackageWriter::WriteIfChanged(output, text); !s) {
-        std::cerr << "storyc: " << s.Error() << "\n";
-        return 2;
-    }
-    return 0;
+    return WriteResult(text, output);
 }
 
 // Where a label is: "CHAPTERID CONID" of a labelled line, or of the first
-// line of a labelled chapter, for starting to read there.
+// line of a labelled chapter, for starting to read there. Returns 1 when the
+// scripts have errors or the label gives no line, and 2 when the ids cannot
+// be printed.
 int Where(const std::string& src, const std::string& label)
 {
     StoryScript story;
@@ -189,8 +215,8 @@
     std::string name = label.rfind('#', 0) == 0 ? label.substr(1) : label;
     // Lines are tried before chapters, so a name used for both gives the line.
     if (auto node = compiled.nodeIds.find(name); node != compiled.nodeIds.end()) {
-        std::cout << compiled.nodeChapter.at(name) << " " << node->second << "\n";
-        return 0;
+        std::string ids = std::to_string(compiled.nodeChapter.at(name)) + " " + std::to_string(node->second);
+        return PrintResult(ids + "\n") ? 0 : 2;
     }
     if (auto chapter = compiled.chapterIds.find(name); chapter != compiled.chapterIds.end()) {
         auto contents = compiled.contents.find(chapter->second);
@@ -200,8 +226,8 @@
             std::cerr << "storyc: chapter \"" << name << "\" has no lines to start at\n";
             return 1;
         }
-        std::cout << chapter->second << " " << contents->second.front().conid << "\n";
-        return 0;
+        std::string ids = std::to_string(chapter->second) + " " + std::to_string(contents->second.front().conid);
+        return PrintResult(ids + "\n") ? 0 : 2;
     }
     // Gathers both kinds of label for the spelling hint. The views point into the keys of the
     // compiled maps, so those must stay unchanged while the list is in use.
@@ -249,15 +275,7 @@
     }
     // The result is printed without an added newline, so redirecting it does not append to the
     // content.
-    if (output.empty()) {
-        std::cout << result;
-        return 0;
-    }
-    if (auto s = PackageWriter::WriteIfChanged(output, result); !s) {
-        std::cerr << "storyc: " << s.Error() << "\n";
-        return 2;
-    }
-    return 0;
+    return WriteResult(result, output);
 }
 
 int Publish(const PublishRequest& request)
